Both `run_program` and `host_main` handle only a `stop` exception. If a program's main function lets any other exception out, the machine's backend stays installed after `run_program`, possibly pointing at a destroyed machine. `host_main` lets the exception escape without saving the `PCSIM_SCREEN` file.

The backend should be removed whenever main returns or throws. `run_program` should still pass such exceptions on to its caller. `host_main` should report them on stderr, save the screen and return 125, as for a stop. It should also report them while creating the machine or applying `PCSIM_KEYS`, `PCSIM_LOG` and `PCSIM_DATA`. Stop messages and exit codes stay unchanged.

Both entry points follow the same sequence: install the backend, call `main_fn` in a try block, catch `const stop&`, then call `platform::install(nullptr)`. That last call is an ordinary statement after the try block, so it runs only if main returns or throws a `stop`. With any other exception type the handler does not match, control leaves the function, and the removal is skipped.

In `run_program` this matters because the caller owns the machine. The tests call this function, and a test framework normally catches an escaped exception and goes on to the next case. By then the test's machine has probably been destroyed during unwinding, while the platform layer still holds a pointer to its backend. A later platform call made without a fresh install would go through a dangling pointer, and that failure would appear far away from the test that caused it.

In `host_main` the loss is different. The executables return its result directly from their own `main`, so an exception that escapes it ends the process through `std::terminate`. The code after the try block never runs, so `PCSIM_SCREEN` is not even looked up. The comment there says that the last screen is saved for a run that was cut short, and an unexpected exception is exactly such a run. Text still buffered for the event log may be lost as well, because the machine's destructor need not run.

The file already has the right tool for removing the backend: `installed_machine` installs in its constructor and removes in its destructor. I construct one inside each try block, just before calling `main_fn`. The alternative is a `catch (...)` that calls `platform::install(nullptr)` and rethrows, but that needs the removal written twice in `run_program`, and a later exit path could forget it again. Putting the guard inside the try block, not at function scope, also keeps the present order: the backend is gone before `run_program` takes its output and before `host_main` writes the screen.

The guard's position is also right for unwinding. Objects that live in the program's main function are destroyed before the guard, because their frame is inside the try block and is left first. If one of their destructors restores a vector or a mask through the platform layer, the backend is still there. That is how it works today for a `stop`, and it now holds for other exceptions too.

The two functions should not treat an unexpected exception alike. `run_program` has a caller that can judge it, and turning it into a `run_result` would hide a programming error behind a value that a test might not check. So it keeps its `stop` handler with -1000 and the `stopped` text, and lets everything else through. `host_main` is the outermost layer of an executable, with nobody above it to handle anything, so it catches everything and converts it to a message and an exit code.

For the message I add `report_exception`, which rethrows the exception currently being handled and matches it by type. `stop` comes first because it derives from `std::runtime_error` and would otherwise be taken by the `std::exception` handler. Next come `std::exception`, `std::string` and `const char*`, since the programs throw plain texts of their own and one of those could slip past its handler. A final `catch (...)` covers the remaining types. Each handler prints directly with `std::fprintf` and builds no string, which is sensible when the exception may be a `std::bad_alloc`.

Suppose a program's main throws `std::out_of_range("bad index")` under `host_main` with `PCSIM_SCREEN` set. Today it passes the `stop` handler, the process terminates and no screen file is written. With the new code stderr gets a newline and `pcsim: unexpected exception: bad index`, the screen file is written, and the return value is 125. If main throws `stop("key script used up")` instead, both versions print a newline and `pcsim: key script used up`, save the screen and return 125. The prefix `unexpected exception` separates a fault in the program from a deliberate stop by the simulated PC.

The two setup blocks in `host_main` have the same narrow handler, so I route them through the same function with an empty lead. A `stop` there still prints `pcsim:` and its text without a leading newline, and still returns 125. A different exception while the description is loaded, or while keys, log and data folder are applied, now gets a readable line too. The helper flushes stdout in these cases as well, which is harmless because the program has not started yet.

The tests should pin down the difference between the two functions. One case runs a main that throws `std::runtime_error` through `run_program`, expects that exception to arrive at the caller, and then checks that `platform::installed()` is null. Another runs `host_main` with a main that throws a plain text, and expects 125 and a written screen file. A `stop` case for each function should confirm the existing results: -1000 with the text in `stopped`, and 125.

@@ -1,14 +1,16 @@
 /*
  * Runs a program's main function on a simulated machine by installing the machine's backend,
- * calling the function and removing the backend. A stop exception is turned into an exit code, so
- * the backend is removed on that path too. run_program uses the caller's machine and returns the
- * output, while host_main builds a machine from the environment and connects it to the real
- * console.
+ * calling the function and removing the backend, whether the function returns or throws. A stop
+ * exception is turned into an exit code. Any other exception that leaves main passes through
+ * run_program to its caller, while host_main reports it and returns the same code as for a stop.
+ * run_program uses the caller's machine and returns the output, while host_main builds a machine
+ * from the environment and connects it to the real console.
  */
 #include "sim/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 installed_machine::installed_machine(machine& m) { platform::install(&m.backend()); }
 installed_machine::~installed_machine() { platform::install(nullptr); }
 
+namespace {
+
+// Prints the exception being handled to stderr, after the text in lead, and returns host_main's
+// exit code for it. May only be called from a catch block. The handlers print directly and build
+// no strings, because the exception may be a failed allocation.
+int report_exception(const char* lead) {
+    // What the program wrote so far comes before the message.
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const stop& s) {
+        // A stop is a regular end of the simulation, so its text stands alone.
+        std::fprintf(stderr, "%spcsim: %s\n", lead, s.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%spcsim: unexpected exception: %s\n", lead, e.what());
+    } catch (const std::string& text) {
+        // Programs throw plain texts of their own; one may get past its handler.
+        std::fprintf(stderr, "%spcsim: unexpected exception: %s\n", lead, text.c_str());
+    } catch (const char* text) {
+        std::fprintf(stderr, "%spcsim: unexpected exception: %s\n", lead, text);
+    } catch (...) {
+        std::fprintf(stderr, "%spcsim: unexpected exception of unknown type\n", lead);
+    }
+    return 125;
+}
+
+}  // namespace
+
 run_result run_program(machine& m, program_main main_fn, const std::vector<std::string>& args) {
     // main takes writable char pointers, so the arguments are copied; the copies must outlive the
     // call.
@@ -33,14 +63,14 @@
     // The console may hold text from earlier runs on this machine; the length taken here limits
     // the result to this run's output.
     std::size_t before = m.console().captured().size();
-    platform::install(&m.backend());
+    // Exceptions other than a stop go on to the caller; the guard removes the backend first.
     try {
+        installed_machine installed(m);
         r.exit_code = main_fn(static_cast<int>(storage.size()), argv.data());
     } catch (const stop& s) {
         r.exit_code = -1000;
         r.stopped = s.what();
     }
-    platform::install(nullptr);
     r.output = m.console().captured().substr(before);
     return r;
 }
@@ -50,9 +80,8 @@
     try {
         const char* file = std::getenv("PCSIM_MACHINE");
         m = file && *file ? load_machine_file(file) : default_machine();
-    } catch (const stop& s) {
-        std::fprintf(stderr, "pcsim: %s\n", s.what());
-        return 125;
+    } catch (...) {
+        return report_exception("");
     }
     // The program sees the host's environment as its DOS environment, over
     // what the description sets.
@@ -68,25 +97,22 @@
         if (const char* keys = std::getenv("PCSIM_KEYS")) m->console().push_keys(keys);
         if (const char* log = std::getenv("PCSIM_LOG")) m->log().open_file(log);
         if (const char* data = std::getenv("PCSIM_DATA")) m->log().set_data_folder(data);
-    } catch (const stop& s) {
-        std::fprintf(stderr, "pcsim: %s\n", s.what());
-        return 125;
+    } catch (...) {
+        return report_exception("");
     }
     m->console().set_echo_to_host(true);
     m->console().set_capture(false);
     m->console().set_interactive(isatty(0));
 
     int code;
-    platform::install(&m->backend());
     try {
+        installed_machine installed(*m);
         code = main_fn(argc, argv);
-    } catch (const stop& s) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "\npcsim: %s\n", s.what());
-        code = 125;
+    } catch (...) {
+        // The program may have left the cursor in the middle of a line.
+        code = report_exception("\n");
     }
-    platform::install(nullptr);
-    // Reached after a stop too, so the last screen is saved for a run that was cut short.
+    // Reached after any exception too, so the last screen is saved for a run that was cut short.
     if (const char* screen = std::getenv("PCSIM_SCREEN")) {
         std::ofstream out(screen);
         out << m->console().screen_text();
